While a reader catalogue is collected, each book and the sort keys that decide its place live in two separate lists that match only by position. They have to be filled in step and then moved in step through the author order, and nothing guards that match, so a slip would silently file books in the wrong place. Keep a book and its keys together from reading until the books are in order, and let the key derivation and the author ordering rule be read apart from the long collecting routine. The collected catalogue must come out exactly as it does today.

The weak point is how `collect` pairs a book with its sort keys. `readRow` builds a `CatalogueBook` and a `SortKeys`, then pushes the first onto `content.books` and the second onto `keys`. From then on the only link between them is that both sit at the same index. The comment on `SortKeys` says so itself: the keys are in a vector parallel to `content.books` until the books are reordered.

The reordering is where this costs the most. The present lines cannot sort `content.books` directly, because the comparator needs keys that live elsewhere. So they fill `byAuthor` with the numbers from 0 to n - 1, sort those numbers through `keys`, and then walk the permutation, moving every book into `ordered` and every key into `orderedKeys`. The title order afterwards depends on `orderedKeys` having been permuted in exactly the same way as the books.

None of this is wrong today. The two `push_back` calls stand side by side, and the loop moves both halves for each index. But an early return placed between the two pushes, or a reordering step that handles only one vector, would compile cleanly and give a catalogue that looks plausible and is sorted wrongly. I would rather have the types make that mistake impossible than rely on comments.

The direct remedy is a small struct, `ReadBook`, that holds a `CatalogueBook` and its `SortKeys`. `readRow` pushes one `ReadBook` per row into `readBooks`, so a book without keys cannot arise. Sorting then works on the elements themselves, and the index vector, the permutation loop and the second pair of vectors all lose their reason to exist.

I considered putting the keys into `CatalogueBook`, which would also keep them together. That struct is what the catalogue hands to its callers, though, and the keys are only of use while collecting. It would also mean changing a declaration that other code includes. A private type in the anonymous namespace keeps the working data out of the result, which is the right boundary here.

Another possibility is to keep the parallel vectors and only move the permutation into a helper. That would shorten `collect` but leave the positional contract in place, merely with a function boundary across it. The pairing is the actual problem, so I solve that, and the shorter ordering section follows from it.

Sorting `ReadBook` objects moves more bytes per step than sorting ints. The members are a string list, a flag, a date, two byte arrays and two scalars, and the containers among them move by handing over their data rather than copying it. The current code also moves every book and key once after its sort, so part of that work already exists. For a library's book list I expect the difference to be negligible, and I accept it for the simpler structure.

Two pieces of logic get names of their own. `readSortKeys` takes over the derivation of the keys for one row, and `authorOrderLess` takes over the comparison. Both are rules about the catalogue that a maintainer may want to look up, and both are currently buried in lambdas within a long function. I pass the three field indexes to `readSortKeys` as parameters, so that looking up field names stays outside the per-row work.

The key derivation has details that must survive unchanged. An author that is null, or blank after trimming, sets `noAuthor` and leaves the author key empty. The author and title keys come from the raw trimmed bytes and not from the cleaned display text. A null title gives an empty key, and a null number counts as 0. I carry these expressions over as they are, since tidying them here could shift a book without anyone noticing.

The comparison likewise keeps its sequence: books without an author last, then author key, title key and number. `std::stable_sort` has to remain, because two books that agree on all of these stay in the order they were read. For example, two rows with the same author and title and both numbers null compare as 0 against 0. Under the present lines their indexes keep their relative order, and under the new lines the two `ReadBook` elements do.

A concrete case shows that the result is the same. Take row 0 with no author and the title "Fuchs", row 1 with "Adler" and "Biene", and row 2 with "Berg" and "Wald". Today `byAuthor` becomes 1, 2, 0, and the loop builds `ordered` as Biene, Wald, Fuchs, with `orderedKeys` to match. With the new lines `readBooks` itself is sorted into Biene, Wald, Fuchs, and the books are then moved out in that sequence.

The title order for the same input is 0, 2, 1 in both versions: Biene at position 0, Fuchs at position 2, Wald at position 1. This works because only the `book` member is moved out of each `ReadBook`. The `keys` member stays in `readBooks`, at the index that the book now has in `content.books`, so the title comparator can read `readBooks[size_t(a)].keys.title`. I put a comment at the move loop, since someone might otherwise clear `readBooks` too early.

The remaining adjustments follow from the new container. Both places that reserve space for the row count, the whole-table branch and the listed-books branch, now reserve in `readBooks`, because that is what grows during reading. `content.books` gets its own reserve just before it is filled. With no rows, n is 0, the sort and the loop do nothing, and `titleOrder` is resized to 0, as happens now. The opening comment of the source also speaks of keys kept at the same position, so it has to be reworded.

Callers need nothing new: the catalogue builder reads the number of books and `lentCount()` from the result, and the rule tests compare lent counts of 2 and 1, none of which depends on how the keys are stored. A test worth having would pin the order itself: a blank author sorted last, two books by one author separated by title, two equal titles standing in author order within `titleOrder`, and a full tie keeping its read order. Such a test should pass both before and after this work, which is precisely what makes it useful as a check on a restructuring.

@@ -2,7 +2,7 @@
  * Gathers what a reader catalogue shows from the book and loan tables. collect first maps each
  * open loan's book to its due date. It then reads the chosen books, either all rows or only the
  * rows the book view shows, into one CatalogueBook each. Each book's values follow the normalized
- * choice's columns, and its sort keys are kept at the same position. Finally it orders the books
+ * choice's columns, and its sort keys are kept together with it. Finally it orders the books
  * by author, title and number, keeps a second order of positions by title, and lists the distinct
  * Sachgruppen and Standorte.
  */
@@ -21,14 +21,45 @@
 
 namespace {
 
-// Holds the sort keys of one book, kept in a vector parallel to content.books until the books are
-// reordered.
+// Holds the sort keys of one book, which place it in the author order and in the title order.
 struct SortKeys {
     QByteArray author;
     QByteArray title;
     qint64 nummer = 0;
     bool noAuthor = false;
 };
+
+// One book as read from the table, kept together with its sort keys until the books are in order.
+struct ReadBook {
+    CatalogueBook book;
+    SortKeys keys;
+};
+
+// Sort keys come from the raw trimmed bytes rather than the cleaned text, and a blank author counts
+// as none.
+SortKeys readSortKeys(const Table& books, int row, int authorField, int titleField, int numberField) {
+    SortKeys k;
+    const Value author = books.valueAt(row, authorField);
+    k.noAuthor = author.isNull() || author.bytes().trimmed().isEmpty();
+    k.author = k.noAuthor ? QByteArray() : GermanLocale::sortKey(author.bytes().trimmed());
+    const Value title = books.valueAt(row, titleField);
+    k.title = title.isNull() ? QByteArray() : GermanLocale::sortKey(title.bytes().trimmed());
+    const Value nummer = books.valueAt(row, numberField);
+    k.nummer = nummer.isNull() ? 0 : nummer.toInt();
+    return k;
+}
+
+// Orders by author, then title, then number.
+bool authorOrderLess(const SortKeys& x, const SortKeys& y) {
+    // Books without an author go after all others: when only y lacks one, x comes first.
+    if (x.noAuthor != y.noAuthor)
+        return y.noAuthor;
+    if (x.author != y.author)
+        return x.author < y.author;
+    if (x.title != y.title)
+        return x.title < y.title;
+    return x.nummer < y.nummer;
+}
 
 // A field of -1, meaning the table lacks it, gives an empty text, and so does a null value. Text
 // fields are decoded from Win-1252 bytes; other kinds use the table's display text.
@@ -138,7 +169,7 @@
     const int titleField = books.fieldIndex(QStringLiteral("Titel"));
     const int numberField = books.fieldIndex(QStringLiteral("Nummer"));
 
-    std::vector<SortKeys> keys;
+    std::vector<ReadBook> readBooks;
     auto readRow = [&](int row, int total) {
         CatalogueBook b;
         b.values.reserve(sources.size());
@@ -167,18 +198,7 @@
                     b.due = due.value(id.toInt());
             }
         }
-        SortKeys k;
-        const Value author = books.valueAt(row, authorField);
-        // Sort keys come from the raw trimmed bytes rather than the cleaned text, and a blank
-        // author counts as none.
-        k.noAuthor = author.isNull() || author.bytes().trimmed().isEmpty();
-        k.author = k.noAuthor ? QByteArray() : GermanLocale::sortKey(author.bytes().trimmed());
-        const Value title = books.valueAt(row, titleField);
-        k.title = title.isNull() ? QByteArray() : GermanLocale::sortKey(title.bytes().trimmed());
-        const Value nummer = books.valueAt(row, numberField);
-        k.nummer = nummer.isNull() ? 0 : nummer.toInt();
-        content.books.push_back(std::move(b));
-        keys.push_back(std::move(k));
+        readBooks.push_back({std::move(b), readSortKeys(books, row, authorField, titleField, numberField)});
         // Reports progress every 512 rows, at 512, 1024 and so on, against the total known so far.
         if (progress && (row + 1) % 512 == 0)
             progress(row + 1, total);
@@ -192,53 +212,36 @@
                 // rows and leaves total at 0.
                 if (row == 0) {
                     total = books.viewCount(); // the whole table while the filter is paused
-                    content.books.reserve(size_t(total));
+                    readBooks.reserve(size_t(total));
                 }
                 readRow(row, total);
             });
         } else {
             // For listed books, reads exactly the rows of the current view, in its order.
             const int total = books.viewCount();
-            content.books.reserve(size_t(total));
+            readBooks.reserve(size_t(total));
             for (int row = 0; row < total; ++row)
                 readRow(row, total);
         }
     }
 
-    const int n = int(content.books.size());
-    std::vector<int> byAuthor(static_cast<size_t>(n));
-    std::iota(byAuthor.begin(), byAuthor.end(), 0);
-    std::stable_sort(byAuthor.begin(), byAuthor.end(), [&](int a, int b) {
-        const SortKeys& x = keys[size_t(a)];
-        const SortKeys& y = keys[size_t(b)];
-        // Books without an author go after all others: when only y lacks one, x comes first.
-        if (x.noAuthor != y.noAuthor)
-            return y.noAuthor;
-        if (x.author != y.author)
-            return x.author < y.author;
-        if (x.title != y.title)
-            return x.title < y.title;
-        // stable_sort keeps the read order for books that are equal on every key.
-        return x.nummer < y.nummer;
-    });
-    std::vector<CatalogueBook> ordered;
-    std::vector<SortKeys> orderedKeys;
-    ordered.reserve(size_t(n));
-    orderedKeys.reserve(size_t(n));
-    // Moves books and keys together through the permutation, so that orderedKeys still matches
-    // content.books by position.
-    for (int i : byAuthor) {
-        ordered.push_back(std::move(content.books[size_t(i)]));
-        orderedKeys.push_back(std::move(keys[size_t(i)]));
-    }
-    content.books = std::move(ordered);
+    // stable_sort keeps the read order for books that are equal on every key.
+    std::stable_sort(readBooks.begin(), readBooks.end(),
+                     [](const ReadBook& a, const ReadBook& b) { return authorOrderLess(a.keys, b.keys); });
+    const int n = int(readBooks.size());
+    content.books.reserve(size_t(n));
+    // Only the books move out. Their keys stay in readBooks, at the positions the books now have in
+    // content.books, for the title order below.
+    for (ReadBook& r : readBooks)
+        content.books.push_back(std::move(r.book));
 
     // titleOrder holds positions into the author-ordered books, sorted by title key.
     content.titleOrder.resize(size_t(n));
     std::iota(content.titleOrder.begin(), content.titleOrder.end(), 0);
     // Positions are already in author order, so books of the same title stand by author.
-    std::stable_sort(content.titleOrder.begin(), content.titleOrder.end(),
-                     [&](int a, int b) { return orderedKeys[size_t(a)].title < orderedKeys[size_t(b)].title; });
+    std::stable_sort(content.titleOrder.begin(), content.titleOrder.end(), [&](int a, int b) {
+        return readBooks[size_t(a)].keys.title < readBooks[size_t(b)].keys.title;
+    });
 
     // indexOf gives -1 when the column isn't chosen, which leaves that list empty.
     content.sachgruppen = distinctInGermanOrder(content.books, int(columns.indexOf(CatalogueColumn::Sachgruppe)));
